The tests for INI file encodings leave gaps. `IniFile::Encoding` has five values, but the table for writing back covers only four of them. Big-endian UTF-16 is missing there and also among the damaged files that must be refused. That table compares bytes but never checks which encoding `FileEncoding` reports. Please cover big-endian UTF-16 in both tables, and check the reported encoding for each encoding. Also pin down that a new file is UTF-8 with line feeds, and test `DecodeText` and `EncodeText` directly. A mistake there could corrupt settings that other programs share.

`IniFile::Encoding` declares `Utf8`, `Utf8Bom`, `Utf16LE`, `Utf16BE` and `Windows1252`. The table of cases for writing back has four rows: Windows-1252, UTF-8, UTF-8 with a mark, and UTF-16. The UTF-16 row is built by `utf16le`, which always starts with the bytes FF FE and puts the low byte first. `Utf16BE` is therefore a documented encoding that this table does not exercise at all.

That matters because byte order is easy to get wrong. U+00E9 is E9 00 in little-endian UTF-16 and 00 E9 in big-endian UTF-16. If `IniFile` recognises the FE FF mark but writes the units low byte first, the file has a mark that contradicts its content, and every other program reads nonsense. The four present rows still pass in that situation, since none of them starts with FE FF.

The second gap is `FileEncoding`. The loop writes `AutoLogin`, then compares the whole file with `c.after` and checks that the user got no message. The byte comparison is strong evidence about saving, but it says nothing about the value a caller gets when it asks the object which encoding it read. A file could be written back correctly while `Utf8` and `Utf8Bom` are confused in the report.

I see two ways to add the big-endian case. One is a second lambda beside `utf16le`, and the other is a single lambda that takes the byte order. Two lambdas would repeat the loop over the characters and differ only in the mark and the order of two appends. I prefer one `utf16` lambda with a `highByteFirst` parameter, because the two byte orders then sit side by side and the expected bytes come from the same few lines.

The expected bytes are still built by hand in the test and not through `IniFile::EncodeText`. If the test asked the class to encode its own expectation, an error in byte order would appear on both sides of the comparison and cancel out. The lambda is short enough to check by reading it.

For the new row I use CR LF line ends. The present UTF-16 row uses a bare line feed, so a wide encoding combined with CR LF is not covered by the table either. With `[D]`, `L=\u00e9` and CR LF as input, the expected result is the same text followed by an empty line, `[Startup]` and `AutoLogin=0`, all with CR LF and all high byte first after FE FF. The comment that says only the first row has CR LF has to change with it, because the last row now has it as well.

Each row also gets an `encoding` member. After the byte comparison, the loop loads the file into an `IniFile`, compares `FileEncoding()` with that member and reads the new key back. Doing this after the write means that it checks the file as the program left it. For the row with the UTF-8 mark the expected value is `Utf8Bom`, and for the plain UTF-8 row it is `Utf8`, so a mix-up of the two now fails by name. The check for an empty message list stays behind these lines and therefore covers the additional load too.

The end of that test is the natural place for a contrast that the present lines only half show. They state that a value Windows-1252 cannot hold is refused. The same value, U+65E5 U+672C, has a place in UTF-16, so writing it to the big-endian file must succeed. The expected units are 65 E5 and 67 2C. Both bytes of each unit are non-zero here, unlike those of U+00E9, so an encoder that mishandles the high byte is caught as well. I compare the whole file, so the mark, the line ends and the `[Startup]` section are covered by the same check.

The table of unreadable files has the mirror image of the gap. Its last row is FF FE and one more byte, because the literal ends at its first NUL. That is half a UTF-16 unit and has to be refused. I want the big-endian twin, FE FF and `[`, which is three bytes. `IniFile.h` says that bytes which are not clean text in any of the encodings are never written, and a mark followed by half a unit falls under that for either byte order. The row passes through all the checks in the loop without further work, and the comment about the missing length now has to speak of two rows.

In the same loop I also ask `DecodeText` directly. The present lines check that `Load` returns false and that `Unreadable()` is true. `DecodeText` is documented to return nothing for such bytes, and one line per case pins that down. It also helps with diagnosis: when `Load` accepts damaged bytes, this check shows whether the decoding or the handling around it is at fault.

A file that does not exist yet deserves a test of its own, since there is no earlier encoding to keep. The header promises UTF-8 and LF for it. I write a name with U+00E9 and the two Japanese characters, then expect `FileEncoding()` to be `Utf8`, the name to read back unchanged, and the bytes to contain the section line, one line feed and the key line with C3 A9, E6 97 A5 and E6 9C AC. I also require that no carriage return appears. I use a search for those bytes instead of comparing the whole file, because the header does not say whether an empty line may come before the first section, and the test should not settle that by accident.

For `DecodeText` and `EncodeText` themselves I use a small table in both directions with the text `Caf\u00e9 \u20ac` and a line feed. In Windows-1252 the accented letter is E9 and the euro sign is 80; in UTF-8 they are C3 A9 and E2 82 AC. The variable that receives the encoding starts as `Utf16BE`, which neither row expects, so a call that forgets to set it fails in both rows. `value_or` turns a missing result into an empty value, so a refusal appears as a failed comparison and never as access to an empty optional.

I keep the encodings with a mark out of that direct table. The header says that `EncodeText` gives the bytes of text in an encoding, but it does not spell out whether the mark belongs to them. The file tests already fix what matters to users, namely that the mark is on disk after a write. The direct test does cover refusal: the Japanese text must give nothing for `Windows1252` and something for `Utf8`.

All of this rests on what the header documents and on behaviour that the neighbouring rows already establish, so I expect the program to pass as it stands. No present check is dropped or loosened: the four rows keep their bytes, and the file names used after the loop stay valid because the labels they come from do not change. The only thing replaced is the helper lambda, and its little-endian output is the same as before.

@@ -97,6 +97,48 @@
     EXPECT_EQ(IniFile::ReadString(path, "S", "Name"), QString::fromUtf8("Caf\u00e9"));
 }
 
+TEST(IniFile, ANewFileIsUtf8WithLineFeeds)
+{
+    bftest::TempDataRoot root;
+    const QString path = root.File("new.ini");
+    // There is no earlier encoding to keep, so even characters outside Windows-1252 are taken.
+    const QString name = QString::fromUtf8("Caf\u00e9 \u65e5\u672c");
+    ASSERT_TRUE(IniFile::WriteString(path, "S", "Name", name));
+    IniFile f(path);
+    ASSERT_TRUE(f.Load());
+    EXPECT_EQ(f.FileEncoding(), IniFile::Encoding::Utf8);
+    EXPECT_EQ(f.Read("S", "Name"), name);
+    const QByteArray bytes = bftest::ReadFile(path);
+    EXPECT_TRUE(bytes.contains("[S]\nName=Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"));
+    EXPECT_FALSE(bytes.contains('\r'));
+}
+
+TEST(IniFile, TextTurnsIntoBytesAndBack)
+{
+    const QString text = QString::fromUtf8("Caf\u00e9 \u20ac\n");
+    struct Case {
+        const char* what;
+        IniFile::Encoding encoding;
+        QByteArray bytes;
+    };
+    // The two encodings without a mark; those with one are compared as whole files further down.
+    const Case cases[] = {
+        {"Windows-1252", IniFile::Encoding::Windows1252, "Caf\xe9 \x80\n"},
+        {"UTF-8", IniFile::Encoding::Utf8, "Caf\xc3\xa9 \xe2\x82\xac\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniFile::EncodeText(text, c.encoding).value_or(QByteArray()), c.bytes) << c.what;
+        // Starts as an encoding that no row expects, so a call that leaves it alone shows up.
+        IniFile::Encoding found = IniFile::Encoding::Utf16BE;
+        EXPECT_EQ(IniFile::DecodeText(c.bytes, &found).value_or(QString()), text) << c.what;
+        EXPECT_EQ(found, c.encoding) << c.what;
+    }
+    // A character without a place in the encoding gives nothing at all, not a question mark.
+    const QString japanese = QString::fromUtf8("\u65e5\u672c");
+    EXPECT_FALSE(IniFile::EncodeText(japanese, IniFile::Encoding::Windows1252).has_value());
+    EXPECT_TRUE(IniFile::EncodeText(japanese, IniFile::Encoding::Utf8).has_value());
+}
+
 TEST(IniFile, FirstSectionAndKeyWin)
 {
     bftest::TempDataRoot root;
@@ -120,14 +162,15 @@
         QByteArray bytes;
     };
     // The NUL row gives its length, 24 bytes, because a plain literal would end at the NUL: 10 for
-    // the header line, 12 for the key line, then the NUL and a line feed. The last row gives no
-    // length, so it holds just the mark and one byte, which is half a UTF-16 unit.
+    // the header line, 12 for the key line, then the NUL and a line feed. The last two rows give
+    // no length, so each holds just its mark and one byte, which is half a UTF-16 unit.
     const Case cases[] = {
         {"random bytes", noise},
         {"a NUL inside text", QByteArray("[Startup]\nAutoLogin=0\n\0\n", 24)},
         {"a byte Windows-1252 lacks", "[Databases]\nLastDatabase=A\x81\n"},
         {"control characters", "[Startup]\x01\x02\nAutoLogin=0\n"},
         {"broken UTF-16", "\xFF\xFE[\0S\0]"},
+        {"broken big-endian UTF-16", "\xFE\xFF["},
     };
     for (const Case& c : cases) {
         // Each case gets a folder of its own, so that the listing at the end of the loop shows
@@ -144,6 +187,8 @@
         IniFile f(path);
         EXPECT_FALSE(f.Load()) << c.what;
         EXPECT_TRUE(f.Unreadable()) << c.what;
+        // The bytes alone are refused too, without a file around them.
+        EXPECT_FALSE(IniFile::DecodeText(c.bytes).has_value()) << c.what;
         // Write only changes the object's own copy; it is Save that must remember the failed Load
         // and refuse.
         f.Write("Startup", "AutoLogin", "0");
@@ -165,41 +210,60 @@
 TEST(IniFile, WritingKeepsTheFilesEncoding)
 {
     bftest::TempDataRoot root;
-    // Builds little-endian UTF-16 with its mark, low byte first: U+00E9 becomes E9 00.
-    auto utf16le = [](const QString& text) {
-        QByteArray b("\xFF\xFE");
-        for (QChar c : text)
-            b.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+    // Builds UTF-16 with its mark in either byte order: U+00E9 becomes E9 00 with the low byte
+    // first and 00 E9 with the high byte first.
+    auto utf16 = [](const QString& text, bool highByteFirst) {
+        QByteArray b(highByteFirst ? "\xFE\xFF" : "\xFF\xFE");
+        for (QChar c : text) {
+            const char low = static_cast<char>(c.unicode() & 0xFF);
+            const char high = static_cast<char>(c.unicode() >> 8);
+            b.append(highByteFirst ? high : low).append(highByteFirst ? low : high);
+        }
         return b;
     };
     struct Case {
         const char* what;
+        IniFile::Encoding encoding;
         QByteArray before;
         QByteArray after; // with [Startup] AutoLogin=0 added
     };
     // The added lines take the line ends of the file as well as its encoding: CR LF in the first
-    // row, a bare line feed in the others. The euro sign shows the difference in bytes: 80 in
-    // Windows-1252, E2 82 AC in UTF-8.
+    // and the last row, a bare line feed in the others. The euro sign shows the difference in
+    // bytes: 80 in Windows-1252, E2 82 AC in UTF-8.
     const Case cases[] = {
-        {"Windows-1252", "[Databases]\r\nLastDatabase=Caf\xe9 \x80\r\n",
+        {"Windows-1252", IniFile::Encoding::Windows1252, "[Databases]\r\nLastDatabase=Caf\xe9 \x80\r\n",
          "[Databases]\r\nLastDatabase=Caf\xe9 \x80\r\n\r\n[Startup]\r\nAutoLogin=0\r\n"},
-        {"UTF-8", "[Databases]\nLastDatabase=Caf\xc3\xa9 \xe2\x82\xac\n",
+        {"UTF-8", IniFile::Encoding::Utf8, "[Databases]\nLastDatabase=Caf\xc3\xa9 \xe2\x82\xac\n",
          "[Databases]\nLastDatabase=Caf\xc3\xa9 \xe2\x82\xac\n\n[Startup]\nAutoLogin=0\n"},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF[Databases]\nLastDatabase=Caf\xc3\xa9\n",
+        {"UTF-8 with a mark", IniFile::Encoding::Utf8Bom, "\xEF\xBB\xBF[Databases]\nLastDatabase=Caf\xc3\xa9\n",
          "\xEF\xBB\xBF[Databases]\nLastDatabase=Caf\xc3\xa9\n\n[Startup]\nAutoLogin=0\n"},
-        {"UTF-16", utf16le(QString::fromUtf8("[D]\nL=\u00e9\n")),
-         utf16le(QString::fromUtf8("[D]\nL=\u00e9\n\n[Startup]\nAutoLogin=0\n"))},
+        {"UTF-16", IniFile::Encoding::Utf16LE, utf16(QString::fromUtf8("[D]\nL=\u00e9\n"), false),
+         utf16(QString::fromUtf8("[D]\nL=\u00e9\n\n[Startup]\nAutoLogin=0\n"), false)},
+        {"UTF-16 big-endian", IniFile::Encoding::Utf16BE, utf16(QString::fromUtf8("[D]\r\nL=\u00e9\r\n"), true),
+         utf16(QString::fromUtf8("[D]\r\nL=\u00e9\r\n\r\n[Startup]\r\nAutoLogin=0\r\n"), true)},
     };
     for (const Case& c : cases) {
         const QString path = root.File(QString("%1.ini").arg(c.what));
         ASSERT_TRUE(bftest::WriteFile(path, c.before)) << c.what;
         ASSERT_TRUE(IniFile::WriteString(path, "Startup", "AutoLogin", "0")) << c.what;
         EXPECT_EQ(bftest::ReadFile(path), c.after) << c.what;
+        // The written file loads again, and the object names the encoding it found.
+        IniFile f(path);
+        ASSERT_TRUE(f.Load()) << c.what;
+        EXPECT_EQ(f.FileEncoding(), c.encoding) << c.what;
+        EXPECT_EQ(f.Read("Startup", "AutoLogin"), "0") << c.what;
         EXPECT_TRUE(root.Ui().Messages().isEmpty()) << c.what;
     }
     EXPECT_EQ(IniFile::ReadString(root.File("Windows-1252.ini"), "Databases", "LastDatabase"),
               QString::fromUtf8("Caf\u00e9 \u20ac"));
     EXPECT_EQ(IniFile::ReadString(root.File("UTF-16.ini"), "D", "L"), QString::fromUtf8("\u00e9"));
+    const QString bigEndian = root.File("UTF-16 big-endian.ini");
+    EXPECT_EQ(IniFile::ReadString(bigEndian, "D", "L"), QString::fromUtf8("\u00e9"));
+    // UTF-16 has a place for these characters, so the write goes through, and the mark, the byte
+    // order and the line ends stay.
+    EXPECT_TRUE(IniFile::WriteString(bigEndian, "D", "L", QString::fromUtf8("\u65e5\u672c")));
+    EXPECT_EQ(bftest::ReadFile(bigEndian),
+              utf16(QString::fromUtf8("[D]\r\nL=\u65e5\u672c\r\n\r\n[Startup]\r\nAutoLogin=0\r\n"), true));
     // A value Windows-1252 has no place for is not written, and the file stays as it was.
     const QString path = root.File("Windows-1252.ini");
     const QByteArray before = bftest::ReadFile(path);
